The crc benchmark prints the package checksum from UPDATE_CountPacketCrc, but nothing checks the value. Only the UPDATE_Crc32 result is compared with zlib, because the package checksum is a different CRC variant. A wrong package checksum therefore still reports a speed and exits with 0, so a fast but broken implementation looks like a success.

Please verify the package checksum against a value obtained independently through zlib. On a mismatch, flag it on its result line, show the expected value and exit with 1. The timed figures must not include this check, and missing the speed target must still exit with 0.

The benchmark exists to show that UPDATE_CountPacketCrc keeps up with zlib, and its speed is the figure that goes into the ratio and the table row. Its checksum value, however, is only printed. The comment above the UPDATE_Crc32 line says so openly: the package checksum is a different variant, so it is printed but not compared. The exit status depends only on uiRefl == uiZlib.

That leaves the main subject of the benchmark as the one result without a check. Suppose a faster folding step in UPDATE_CountPacketCrc skips some bytes or mixes up a table. The run then prints a better MB/s figure and a hex value that looks as plausible as any other, and it returns 0. Someone would have to know the right value for that particular body to notice the error.

The two values cannot simply be compared with each other. CRC-32/MPEG-2 processes each byte with the most significant bit first and applies no final XOR, while zlib's crc32() is the reflected form with a final XOR by 0xFFFFFFFF. Both use the same polynomial and the same all-ones start, so the difference is only one of bit order and the last inversion. If I reverse the bits of every input byte, zlib's register becomes the mirror image of the MPEG-2 register at each step. Undoing zlib's final XOR and reversing the 32-bit result then gives the package checksum.

A body of one zero byte makes a good worked example. Zero is its own mirror image, and zlib returns 0xD202EF8D for it. The XOR with 0xFFFFFFFF gives 0x2DFD1072, and reversing those 32 bits gives 0x4E08BFB4, which is the CRC-32/MPEG-2 of that byte. If UPDATE_CountPacketCrc returned 0x4E08BFB5 instead, the present program would print that number and exit with 0. With the check, the same line ends in MISMATCH WITH ZLIB, the next line shows 0x4E08BFB4, and the exit status is 1.

The obvious alternative is UPDATE_Crc32Mpeg2, which update_crc.h declares and which computes this very variant. I decide against it because it belongs to the same unit as the function under test and probably shares its tables and its inner loop. A mistake in that shared code would appear on both sides and the comparison would still pass. A plain bit-by-bit MPEG-2 loop would be independent, but it costs eight steps per byte over a body of 256 MiB by default, and it puts another hand-written CRC in the benchmark that itself has to be trusted. With zlib as the engine, the only new logic is bit reversal, which is easy to verify by reading.

I want the bit reversal in one small helper, ReverseBits, that takes the number of bits. PacketCrcFromZlib needs it for 8 bits, to fill a 256-entry table of mirrored bytes, and for 32 bits, to turn the final register around. For example, byte 0x01 must become 0x80. The table means that the loop over the body does one lookup per byte and leaves the heavy work to crc32().

The verification must stay out of the timings. PacketCrcFromZlib does not touch the clock, and I call it once after the rounds have finished and before unlink removes the package. An extra pass inside the loop would not be counted in the timed durations either, but it would run between the timed sides and disturb the CPU caches for whichever side comes next. The price is one more read of the file per run, which is acceptable for a benchmark that already reads it three times in each round.

The reference has to cover the same bytes as the package checksum, so it seeks to PACKET_BODY_OFFSET and reads to the end of the file in UPDATE_PACKET_CHUNK pieces. The chunk boundaries do not affect the result, because crc32() continues from the value it is given. A failed open or seek reports through perror and exits with 1, as TimeCountPacketCrc does for its own failures. I also treat a failed read as fatal here: a reference taken over part of the file would otherwise accuse a correct implementation of a mismatch.

An empty body is the edge case that tests the conversion at its simplest. The loop does not run, crc32() has returned its start value 0, the XOR makes that 0xFFFFFFFF, and reversing all ones changes nothing. That is UPDATE_CRC_MPEG2_INIT, which the header documents as the value for an empty body. Whether the option parser accepts such a size still has to be checked, but the reference is right for it either way.

The comparison uses uiOurs as it stands after the last round, which is how uiRefl and uiZlib are already compared. On agreement the result line keeps its present text, since the appended string is then empty. On a mismatch it gets the same suffix that the UPDATE_Crc32 line already uses, followed by a separate line with the expected value. Without that second line a reader could not find the right number, because the zlib line shows a different variant. The table row is still printed in both cases, so a script that collects it has to rely on the exit status to spot a bad checksum.

Three comments have to follow the behaviour. The one that says the package value is not compared becomes false and needs rewriting. The one above the return statement stays true in that speed does not matter, but it should now say that both checksums count. The opening comment describes only the speed comparison, so it should state when the program exits with 1 because of a checksum.

A test of this should pin three things. A normal run must show no mismatch suffix and return 0, even when the ratio is below 1.0. A deliberately altered result from UPDATE_CountPacketCrc must produce the suffix, the expected value and exit status 1. Finally, the conversion itself can be pinned with the nine ASCII digits 123456789 as the body, for which CRC-32/MPEG-2 has the well-known check value 0x0376E6E7.

@@ -3,6 +3,8 @@
  * zlib's crc32() over the same bytes, read the same way (256 KiB chunks from
  * offset 4096), in the same run with the file in the page cache.
  *   crc [--mib N] [--rounds N] [--dir DIR]
+ * The package checksum and UPDATE_Crc32 are also verified against zlib,
+ * outside the timed runs; a mismatch of either one exits with 1.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+/* The low iBits bits of uiValue in reverse order; the bits above them are dropped. */
+uint32_t ReverseBits(uint32_t uiValue, int iBits)
+{
+    uint32_t uiOut = 0;
+    for (int i = 0; i < iBits; i++)
+    {
+        uiOut = (uiOut << 1) | ((uiValue >> i) & 1u);
+    }
+    return uiOut;
+}
 
 // The time includes opening and closing the file, as in TimeReadLoop, so both sides carry that
 // cost.
@@ -63,6 +76,48 @@
     return BENCH_Now() - dStart;
 }
 
+/*
+ * The package checksum (CRC-32/MPEG-2) computed with zlib alone, as the
+ * expected value for UPDATE_CountPacketCrc. Both variants share polynomial
+ * and start value; zlib's takes the bits of each byte in the opposite order
+ * and inverts the result. Not timed.
+ */
+uint32_t PacketCrcFromZlib(const char *pszPath)
+{
+    unsigned char aucMirror[256];
+    for (uint32_t i = 0; i < 256; i++)
+    {
+        aucMirror[i] = (unsigned char)ReverseBits(i, 8);
+    }
+
+    std::vector<unsigned char> vecBuf(UPDATE_PACKET_CHUNK);
+    int fd = open(pszPath, O_RDONLY);
+    if (fd < 0 || lseek(fd, PACKET_BODY_OFFSET, SEEK_SET) < 0)
+    {
+        perror(pszPath);
+        exit(1);
+    }
+    uint32_t uiCrc = (uint32_t)crc32(0, Z_NULL, 0);
+    ssize_t lGot;
+    while ((lGot = read(fd, vecBuf.data(), vecBuf.size())) > 0)
+    {
+        for (size_t i = 0; i < (size_t)lGot; i++)
+        {
+            vecBuf[i] = aucMirror[vecBuf[i]];
+        }
+        uiCrc = (uint32_t)crc32(uiCrc, vecBuf.data(), (uInt)lGot);
+    }
+    // A value over part of the body would blame a correct checksum.
+    if (lGot < 0)
+    {
+        perror(pszPath);
+        exit(1);
+    }
+    close(fd);
+    // Undo zlib's final XOR, then turn the register around.
+    return ReverseBits(uiCrc ^ 0xFFFFFFFFu, 32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +140,9 @@
         d = TimeReadLoop(strPath.c_str(), false, &uiRefl);
         dRefl = d < dRefl ? d : dRefl;
     }
+    // After the rounds, so that this extra pass doesn't disturb the timed runs.
+    uint32_t uiExpected = PacketCrcFromZlib(strPath.c_str());
+    bool bOursOk = uiOurs == uiExpected;
     unlink(strPath.c_str());
 
     uint64_t ullBytes = stOpt.ullBodyBytes;
@@ -92,12 +150,16 @@
     double dZlibMBps = BENCH_MBps(ullBytes, dZlib);
     printf("crc: body %llu bytes (%llu MiB), 256 KiB reads, page cache warm, best of %d\n",
            (unsigned long long)ullBytes, (unsigned long long)(ullBytes >> 20), stOpt.iRounds);
-    printf("crc: UPDATE_CountPacketCrc (CRC-32/MPEG-2)  %8.1f MB/s  crc 0x%08x\n", dOursMBps,
-           uiOurs);
+    printf("crc: UPDATE_CountPacketCrc (CRC-32/MPEG-2)  %8.1f MB/s  crc 0x%08x%s\n", dOursMBps,
+           uiOurs, bOursOk ? "" : "  MISMATCH WITH ZLIB");
+    if (!bOursOk)
+    {
+        printf("crc: expected CRC-32/MPEG-2, derived from zlib: 0x%08x\n", uiExpected);
+    }
     printf("crc: zlib crc32() (CRC-32)                  %8.1f MB/s  crc 0x%08x\n", dZlibMBps,
            uiZlib);
-    // This one computes the same CRC as zlib and must match it. The package checksum is a
-    // different CRC variant, so its value is printed but not compared.
+    // This one computes the same CRC as zlib and must match it directly. The package checksum is a
+    // different CRC variant, so it is compared with uiExpected instead.
     printf("crc: UPDATE_Crc32 (CRC-32)                  %8.1f MB/s  crc 0x%08x%s\n",
            BENCH_MBps(ullBytes, dRefl), uiRefl, uiRefl == uiZlib ? "" : "  MISMATCH WITH ZLIB");
     // Speeds are divided, so higher is better: 1500 against 1200 MB/s gives 1.25. The fallback
@@ -109,6 +171,7 @@
             .c_str(),
         BENCH_Format("%.0f MB/s", dOursMBps), BENCH_Format("%.0f MB/s", dZlibMBps), dRatio,
         ">= 1.0");
-    // The exit status reflects checksum agreement alone; missing the speed target still returns 0.
-    return uiRefl == uiZlib ? 0 : 1;
+    // The exit status reflects the agreement of both checksums alone; missing the speed target
+    // still returns 0.
+    return bOursOk && uiRefl == uiZlib ? 0 : 1;
 }
